Help opens the same file whatever language the program speaks, so an Italian user gets the English manual even when a translated one lies beside it. Choosing Help should open the translation for the current language when one is installed next to the configured help file. It is recognised by the language's name or locale code before the extension, as in Help_Italiano.chm, Help_it_IT.chm or Help_it.chm. Otherwise the configured file opens as today. When a help file is present but the desktop refuses to open it, the message should say so instead of claiming that none is installed.

ShowHelp takes one path from HelpFile and opens it if it is a file. Nothing in it looks at the interface language, although mainMod keeps that language in gLanguage, where an empty value means English. A translated manual placed beside the configured one is therefore ignored unless the user changes the setting by hand, and has to change it again after switching language.

The same condition also joins two different failures. It tests isFile and openUrl together, so a file that exists but that the desktop refuses ends in the text "No help file is installed". That is already wrong today. It would be worse once translations count, because the user could have two manuals on disk and still be told that there is none. I want to settle both in ShowHelp, since the message has to describe the result of the search.

The lookup belongs at the moment of opening, not in SetHelpFile or HelpFile. The double-click settings window reads HelpFile and passes its text to SetHelpFile, so a translated path returned there could end up as the user's own choice and remain after a language switch. If I compute the candidates in ShowHelp, gHelpFile stays exactly what was configured, and a new language takes effect on the next call without any reload.

For the names I try the language's own name first, because language files are already named that way. After it come the locale name and its part before the underscore, which are the forms translators usually choose. LanguageLocale supplies the locale and returns the C locale for a name it does not know, so in that case I use only the language name. A locale name without an underscore gives the same code twice, and removeDuplicates drops the repeat. The configured file always ends the list, so an installation without translations opens the same file as before.

Take /data/Help.chm as the configured file, with Help_it.chm beside it and gLanguage set to "Italiano". The present code checks only /data/Help.chm and opens it. The new code looks for /data/Help_Italiano.chm, then probably /data/Help_it_IT.chm, depending on the territory LanguageLocale picks. Then it finds /data/Help_it.chm and opens that. If Help_it.chm is the only manual installed, the present code reports that no help is installed, while the new code opens it. If /data/Help.chm exists alone and openUrl returns false, the present text is "No help file is installed (/data/Help.chm)." and the new one is "The help file cannot be opened (/data/Help.chm)."

Some file names need care. I build the translated name from completeBaseName and suffix, so Manual.v2.chm becomes Manual.v2_Italiano.chm and a file without an extension gets no stray dot. An empty gLanguage is treated as "English", so Help_English.chm is preferred over Help.chm when both exist. That is useful when the configured manual is in another language. The match is case-sensitive on a case-sensitive file system, as it already is for the configured name.

When a translation exists but does not open, the loop goes on to the remaining candidates, because the configured file may still work. If every file that is present is refused, the message names the first of them, which is the one the user would have wanted. The old text remains for the case where no candidate exists, and it still shows the configured path. openUrl reports only whether the desktop accepted the request, so a viewer that fails later still goes unnoticed, as it does today.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and record the URL it receives. It should pin down that the translation wins when present, that the configured file opens when there is no translation, and that the language name comes before the locale codes. It should also check that HelpFile returns the configured path after ShowHelp has opened a translation. The refusal message is harder to test, because it needs a desktop that declines the URL.

@@ -13,9 +13,11 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QDir>
+#include <QLocale>
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 namespace mainMod {
@@ -23,6 +25,28 @@
 
 QPointer<QWidget> gMainWindow;
 QString gHelpFile;
+
+// The files ShowHelp tries, in order: the translations of `file` into the
+// current language, then `file` itself. In Italian, Help.chm may lie beside
+// Help_Italiano.chm, Help_it_IT.chm or Help_it.chm.
+QStringList HelpFilesToTry(const QString &file) {
+  const QString language = gLanguage.isEmpty() ? QStringLiteral("English") : gLanguage;
+  QStringList tags{language};
+  const QLocale locale = LanguageLocale(language);
+  if (locale.language() != QLocale::C) // a language without a locale has its name only
+    tags << locale.name() << locale.name().section(u'_', 0, 0);
+  tags.removeDuplicates();
+
+  const QFileInfo info(file);
+  QString suffix = info.suffix();
+  if (!suffix.isEmpty())
+    suffix.prepend(u'.');
+  QStringList files;
+  for (const QString &tag : std::as_const(tags))
+    files << info.dir().filePath(info.completeBaseName() + u'_' + tag + suffix);
+  files << file;
+  return files;
+}
 
 QLockFile *&instanceLock() {
   static QLockFile *lock = nullptr;
@@ -75,8 +99,20 @@
 
 void ShowHelp(QWidget *parent) {
   const QString file = HelpFile();
-  if (QFileInfo(file).isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+  QString refused; // the first file that is there but does not open
+  const QStringList candidates = HelpFilesToTry(file);
+  for (const QString &candidate : candidates) {
+    if (!QFileInfo(candidate).isFile())
+      continue;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(candidate)))
+      return;
+    if (refused.isEmpty())
+      refused = candidate;
+  }
+  if (!refused.isEmpty()) {
+    ShowInfo(parent, QStringLiteral("The help file cannot be opened (%1).").arg(QDir::toNativeSeparators(refused)));
     return;
+  }
   ShowInfo(parent, QStringLiteral("No help file is installed (%1).").arg(QDir::toNativeSeparators(file)));
 }
 
